When the reader rewinds to a row that has no paragraph, the ledger always titles the new row 開始の時点に戻る. That is wrong when the row was a cleared route, a new sheet, an opened save file or a resumed session, because the history then claims that the game went back to its start. The title should say which of these events the rewind returned to, and give the file name for an opened file. Rewinds to a paragraph keep their titles. If the restored sheet equals the start's sheet apart from its save file, the title should still name the start.

The fault is in the `Rewind` case of `beginRow`. It looks only at `row.paragraph`, the last entry of the route after the step. If that is non-zero, the title names the paragraph, and otherwise it is 開始の時点に戻る. The code therefore treats "no paragraph" as "the start", and these are not the same thing.

Several kinds of row can begin with paragraph 0. Clearing the route and starting a new sheet normally do, and so does opening a save file whose route is empty or resuming such a sheet. Each of these has its own title in the same switch, such as 新規 or 道程をクリア. Once the reader rewinds to one of them, that distinction is lost and the history names an event that did not happen.

Take a session that starts with a named sheet, registers paragraph 12, makes a new sheet, registers paragraph 5 and then rewinds to the new sheet. The rows are numbered from 0, so the rewind is row 4. Today its title is "[4]", the time and 開始の時点に戻る, although row 0 holds a different character. With the change the same row ends in 新規の時点に戻る.

The step itself does not say where it went. `beginRow` receives only a kind, a time, a step index and the resulting sheet. A target number stored in the step would be the most direct answer, but steps are kept in the journal, so that would touch a stored format, and histories already written would still lack the number. The ledger already keeps what it needs, because it appends one snapshot for each row. A rewind restores one of those sheets, so I can look for the snapshot that matches the new sheet and take the wording from the kind of its row.

The comparison has to ignore the save file. A rewind takes the game back but leaves alone the file that Save writes to, so the restored sheet can differ from its target in `saveFile` and in nothing else. A plain equality test would miss the target as soon as the reader had saved under another name. `isRewoundTo` therefore takes its target by value, gives it the present save file and then compares the two sheets.

The route needs separate care, because a snapshot keeps its sheet without it. I compare `routeLength` first and the rest of the sheet afterwards. For an empty route the length says everything, and that is the ordinary case when the paragraph is 0. The length check is also cheap, so rows with a longer route are rejected before any sheet is copied. To compare like with like, the new row's snapshot has to exist before the title is made, so I build it near the top of `beginRow`, with its route already taken out. It is still appended at the end, which means the search sees only earlier rows and never the row being made.

Two rows can hold the same sheet, and then the state alone cannot tell which one the reader chose. I take the first match. This keeps 開始の時点に戻る for every rewind to the start, even if a later new sheet or cleared route happens to equal it. The cost is that a rewind to such a later row is also called a return to the start. I accept that, because the sheet really is the start's again, and taking the last match would instead mislabel genuine returns to the start. The same rule handles a rewind to an earlier rewind row: that row has the same sheet as its own target, so the search reaches the target first.

If no snapshot matches, the title stays as it is today. A match on a `Start`, `Register` or `Rewind` row gives the same text. A `Register` match would need a route whose last entry is 0, which is probably never registered in practice, so I do not invent a wording for it.

For an opened file the title should show the file that was opened, not the one in use now. Suppose hero.dat is opened with an empty route, the sheet is later saved as other.dat, and the reader then rewinds to the opening. The rewound sheet still has other.dat as its save file. Today the title is 開始の時点に戻る. With the change it is hero.dat を開いた時点に戻る, because `rewindText` reads the name from the matched snapshot. The existing 開く title and the new one both need the name without its folder, so `saveFileName` serves both, and the 開く title comes out as before.

The new texts stay close to the titles of the rows they refer to: 道程をクリアした時点に戻る, 新規の時点に戻る and 前回の続きの時点に戻る. A file name is inserted in a single call of `arg()`, so a percent sign in it is not taken as a placeholder. The exported ledger is written from the same row titles, so both the history window and the text file should show the corrected wording. The branch for a non-zero paragraph produces the same string as now.

`update` also has to agree with a ledger built from scratch. The title depends only on the new sheet, the route length and the earlier rows, and not on which route store holds a route. As long as the rows that `update` keeps are as they were, both ways find the same first match. I expect that to hold, but it is worth checking with a history in which a rewind is taken back and made again.

Tests should pin one rewind for each of the four kinds, each with a sheet that differs from the start's in some value such as the name or the money. The opened-file case should change the save file before the rewind, so that it covers both the tolerant comparison and the choice of name. Two more cases should fix the limits: a rewind to a start without a paragraph after a save still reads 開始の時点に戻る, and a rewind to a paragraph still names that paragraph.

@@ -50,10 +50,47 @@
     return state.record.routeList().constLast();
 }
 
+// The name of the sheet's save file as the titles show it, without its folder.
+QString saveFileName(const SheetState &state)
+{
+    return QFileInfo(state.saveFile).fileName();
+}
+
 QString nameOr(const QStringList &names, int index, const QString &fallback)
 {
     const QString name = names.value(index);
     return name.isEmpty() ? fallback.arg(index + 1) : name;
+}
+
+// Whether sheet is what a rewind to the row that began with target gives. Both come without
+// their routes; the save file does not count, since a rewind leaves it as it is.
+bool isRewoundTo(const SheetState &sheet, SheetState target)
+{
+    target.saveFile = sheet.saveFile;
+    return target == sheet;
+}
+
+// The title of a rewind to a row without a paragraph, by the kind of that row and the sheet
+// it began with.
+QString rewindText(Ledger::Row::Kind kind, const SheetState &target)
+{
+    using Kind = Ledger::Row::Kind;
+    switch (kind) {
+    case Kind::ClearRoute:
+        return u"道程をクリアした時点に戻る"_s;
+    case Kind::New:
+        return u"新規の時点に戻る"_s;
+    case Kind::Open:
+        // The file that was opened then, whatever file the sheet is saved to now.
+        return u"%1 を開いた時点に戻る"_s.arg(saveFileName(target));
+    case Kind::Resume:
+        return u"前回の続きの時点に戻る"_s;
+    case Kind::Start:
+    case Kind::Register:
+    case Kind::Rewind:
+        break;
+    }
+    return u"開始の時点に戻る"_s;
 }
 
 } // namespace
@@ -164,6 +201,9 @@
     row.timeMs = timeMs;
     row.stepIndex = stepIndex;
     row.paragraph = lastParagraph(state);
+    Snapshot snapshot{state, m_store, m_routeLength};
+    // The route is kept apart in the stores; holding it here would copy it at the next step.
+    snapshot.withoutRoute.record.setRouteList({});
     const QString at = u"[%1] %2 "_s.arg(m_rows.size()).arg(timeText(timeMs));
     const QString paragraph = QString::number(row.paragraph);
     switch (kind) {
@@ -180,20 +220,31 @@
         row.title = at + u"新規"_s;
         break;
     case Row::Kind::Open:
-        row.title = at + u"開く %1"_s.arg(QFileInfo(state.saveFile).fileName());
+        row.title = at + u"開く %1"_s.arg(saveFileName(state));
         break;
     case Row::Kind::Resume:
         row.title = at + u"前回の続き"_s;
         break;
-    case Row::Kind::Rewind:
-        row.title = at + (row.paragraph ? u"パラグラフ %1 の時点に戻る"_s.arg(paragraph)
-                                        : u"開始の時点に戻る"_s);
-        break;
+    case Row::Kind::Rewind: {
+        if (row.paragraph) {
+            row.title = at + u"パラグラフ %1 の時点に戻る"_s.arg(paragraph);
+            break;
+        }
+        // The step does not say which row it went back to: the first one that began with
+        // this sheet is taken, so that a sheet equal to the start's is called the start.
+        const auto target = std::find_if(
+            m_snapshots.cbegin(), m_snapshots.cend(), [&snapshot](const Snapshot &earlier) {
+                return earlier.routeLength == snapshot.routeLength &&
+                       isRewoundTo(snapshot.withoutRoute, earlier.withoutRoute);
+            });
+        row.title = at + (target == m_snapshots.cend()
+                              ? u"開始の時点に戻る"_s
+                              : rewindText(m_rows[target - m_snapshots.cbegin()].kind,
+                                           target->withoutRoute));
+        break;
+    }
     }
     m_rows.append(row);
-    Snapshot snapshot{state, m_store, m_routeLength};
-    // The route is kept apart in the stores; holding it here would copy it at the next step.
-    snapshot.withoutRoute.record.setRouteList({});
     m_snapshots.append(snapshot);
 }
 
